The link test for confined files opens dirlink/file.txt, and later dir/file.txt under the component walk, without checking what was read. The Open helper also keeps an earlier call's text after a refusal. Check both contents, and let the helper report only bytes from its own call.

The Open helper writes to content only when the result is kOpened. After a refusal, the caller's string still holds whatever an earlier call put there. The link test reuses one string for several opens, and it compares that string with "inside" only after alias.txt. The opens of dirlink/file.txt and, under the component walk, of dir/file.txt are judged by their result alone, so a lookup that reports kOpened for the wrong file passes there.

Adding the two missing comparisons is not enough by itself. Suppose alias.txt opens and dirlink/file.txt is wrongly refused. Under the present helper content is still "inside", so a new comparison would succeed on text from the previous call, although the result check fails. If the helper empties the string first, content is "" in that case and both checks fail. I could declare a fresh string for every open in the test, but then each future caller would have to remember the same precaution. The helper is the better place for it.

The same block has a smaller flaw. It fills the string with zero bytes up to the stamp's size and then reads over them. If ReadAt returns 4 for the 6-byte text "inside", the size check fails, but content is left as "insi" followed by two zero bytes. I want to keep that size check and then cut the string to the returned count, which gives "insi". ReadAt returns -1 on failure, so a negative count has to become an empty string before it is converted to a size.

The test should pin down that both remaining successful opens read "inside", and that the two links refused by the walk leave the string empty. Passing content to those refusals also means the last comparison starts from an empty string, so it can only succeed on bytes read by that open. The expected ConfinedOpen values stay as they are, and calls that pass no string behave as before.

@@ -36,10 +36,15 @@
   ConfinedOpen Open(std::vector<std::u16string> components, std::string* content = nullptr) {
     std::unique_ptr<ReadOnlyFile> file;
     const ConfinedOpen result = OpenFileBeneath(std::u16string(root_.begin(), root_.end()), components, &file);
+    // Emptied first, so that a refused open cannot pass off the text of an earlier call as its own.
+    if (content != nullptr) content->clear();
     if (result == ConfinedOpen::kOpened && content != nullptr) {
       // The stamp's size sets the buffer, so the read must return the whole file in one call.
       content->assign(file->Stamp().size, '\0');
-      EXPECT_EQ(file->ReadAt(0, content->data(), content->size()), static_cast<std::int64_t>(content->size()));
+      const std::int64_t count = file->ReadAt(0, content->data(), content->size());
+      EXPECT_EQ(count, static_cast<std::int64_t>(content->size()));
+      // After a short or failed read only the bytes that were read remain, without the zero filling.
+      content->resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     }
     EXPECT_EQ(result == ConfinedOpen::kOpened, file != nullptr);
     return result;
@@ -107,12 +112,16 @@
   EXPECT_EQ(Open({u"alias.txt"}, &content), ConfinedOpen::kOpened);
   EXPECT_EQ(content, "inside");
   EXPECT_EQ(Open({u"dirlink", u"file.txt"}, &content), ConfinedOpen::kOpened);
+  EXPECT_EQ(content, "inside");
   UseComponentWalkForTest(true);
   // The walk refuses every link, even one whose target is inside, because it does not resolve
   // targets.
-  EXPECT_EQ(Open({u"alias.txt"}), ConfinedOpen::kOutside);
-  EXPECT_EQ(Open({u"dirlink", u"file.txt"}), ConfinedOpen::kOutside);
+  EXPECT_EQ(Open({u"alias.txt"}, &content), ConfinedOpen::kOutside);
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(Open({u"dirlink", u"file.txt"}, &content), ConfinedOpen::kOutside);
+  EXPECT_EQ(content, "");
   EXPECT_EQ(Open({u"dir", u"file.txt"}, &content), ConfinedOpen::kOpened);
+  EXPECT_EQ(content, "inside");
   UseComponentWalkForTest(false);
 }
 
